Many of the sampling tests build a new canvas for every combination of filter, address mode, stage and quad path. Each canvas owns a whole rasterizer with its default worker threads, so these tests spend their effort on setting up and tearing down rasterizers instead of sampling a handful of pixels. On machines with many cores this gets worse. Make those tests cheaper by not paying for a new rasterizer per case. Every existing check must stay, the default thread count must still be used, and no case may see pixels, depth, state or a texture left by the case before it.

The cost in these tests is not the drawing. `OneToOneThroughHalfPixelOrtho` draws one 5 by 3 texture per case, and `LinearMagnification` fills four pixels. What each case does pay for is a `Canvas`, because the declaration sits inside the innermost loop, and a `Canvas` holds an `swr::Rasterizer` by value.

A `Rasterizer` starts with the default thread count. That is the value of `SWR_THREADS` when it holds a number from 1 to 64, and otherwise one worker per core the process may run on, up to 64. Whether the pool starts in the constructor or at the first flush probably makes no difference here, since every canvas is drawn to and read back. Each one therefore brings up its own workers and has to shut them down again when it goes out of scope.

The rectangle comparison multiplies this most. For each entry of its table it runs two filters and three address modes, and each combination builds a `list` and a `strip` canvas. That is twelve rasterizers per table entry. With `SWR_THREADS` at 8, one entry accounts for up to 96 worker threads, all to compare images of 17 by 13 pixels. The address mode test builds two rasterizers per entry, and the texture factor test builds one per entry plus another at the end.

The obvious shortcut is to call `SetThreadCount(1)` on every canvas. I reject it because these tests currently run the recorded, tiled path on any machine with more than one core, and forcing one thread would silently stop them from covering it. It would also come too late to avoid whatever the constructor has already set up. I want the same pixels drawn by the same path, with fewer rasterizers.

Another option is to lay all cases of a test side by side on one large canvas and flush once. That would also save wake-ups of the pool. However, it changes the size that goes into the half-pixel projection and the position of every quad, and several checks rely on samples that land exactly on a texel centre or exactly half-way between two. Whether those would still round the same way depends on the rasterizer's interpolation, so I keep the geometry of those cases as it is.

So one canvas per test serves its cases in turn. The danger is leakage between cases, and it is a subtle one. In most of these loops the list path and the strip path expect the same colours, and they run one after the other. If the second draw were dropped by a bug, the pixels of the first would still be there and the check would pass. A canvas that is reused must therefore be wiped before each case.

I put this in `ReusedCanvas`, a small struct derived from `Canvas` and local to this test file. It remembers the fill colour and a copy of the render state as the `Canvas` constructor leaves it. Its `Fresh()` refills the pixels and the depth values, restores that state and unbinds the texture. Deriving from `Canvas` means that `Sampler`, `Quad`, `QuadStrip`, `At` and `Dump` all work unchanged, and the header that other rasterizer tests use is not touched.

`Fresh()` flushes first. With several threads, a draw is only recorded until something flushes it, and the rasterizer requires a flush before anyone else writes to a target. Without it, a pending draw could land on top of the newly filled pixels. The refill writes through the vectors in place, so the memory that the rasterizer borrows does not move. It also covers the padding at the end of each row, which `Rasterizer::Clear` would leave alone because it is limited to the viewport. The rectangle test compares the complete `pixels` vectors, so the padding matters there.

`LinearMagnification` shows the effect with values. Today the list pass makes one canvas and reads 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, then the strip pass makes a second canvas that starts at zero and reads the same four values. With the shared canvas, the list pass leaves those four values behind, `Fresh()` sets all of them back to 0, and only then does the strip pass draw. The expected values are identical, a missing strip draw still fails at the first pixel, and the test uses one rasterizer instead of two.

For the rectangle comparison, the two canvases stay separate, because the point is to compare them with each other. They move in front of the loops, and the setup loop calls `Fresh()` on each before it binds the texture and sets the blend state. Both start every combination from 0xFF204060, as now. At 8 threads the whole test then needs at most 16 workers, however many entries the table has.

Two places change their canvas size slightly. In `StageOperations` the middle case uses a 1 by 1 target, and it now shares the 2 by 1 target of its neighbours. Its quad and its constant diffuse colour stay the same, so pixel 0 still reads 0x12345678. I also check that pixel 1 reads 0, which confirms both that the quad stays within its pixel and that the earlier strip was wiped. In `TextureFactorArgument` the final draw without a vertex colour moves from a 2 by 1 target to the 3 by 1 target of the loop. Its quad still covers pixels 0 and 1, and the result is the constant factor, so the size has no bearing on it.

Lifetime needs a moment of care, since a bound texture must outlive the rasterizer or be replaced. In each test I touch, the texture is declared ahead of the shared canvas. The canvas is therefore destroyed first, and the texture memory is still valid if the rasterizer flushes in its destructor.

Because the other tests now lean on `Fresh()`, it deserves a test of its own. `ReusedCanvasStartsLikeANewOne` changes everything a case might change: it binds a texture, sets a linear mirror sampler, additive blending, depth writes and a texture factor, and then draws. It first asserts that colour and depth really did change, so that the later comparison cannot pass trivially. It then issues one more draw without reading it back, so that with several threads there is still work pending when `Fresh()` runs.

After that, the pixels, the depth values and the render state must equal those of a newly built `Canvas`. The texture binding is not part of `RenderState`, so I check it by its effect: a stage that reads an unbound texture gets opaque white, and modulating that with 0xFF336699 must give 0xFF336699. If `Fresh()` failed to unbind the texture, the result would be darker. This keeps the isolation that separate canvases give for free today, and the saving does not weaken any check.

@@ -33,15 +33,70 @@
   c.Modulate();
 }
 
+// A canvas that serves many cases in turn. Every Canvas owns a rasterizer
+// with its worker threads, which costs far more than the few pixels a case
+// draws. Declare it after the textures it draws, so that they outlive it.
+struct ReusedCanvas : Canvas {
+  const uint32_t fill;
+  const swr::RenderState initial;
+
+  ReusedCanvas(int w, int h, uint32_t fillColor = 0)
+      : Canvas(w, h, fillColor), fill(fillColor), initial(r.State()) {}
+
+  // Back to what the constructor left: pixels and depth with their padding,
+  // state, no texture. The flush keeps recorded draws from landing later.
+  void Fresh() {
+    r.Flush();
+    for (uint32_t& p : pixels) p = fill;
+    for (float& d : depth) d = 1.0f;
+    r.State() = initial;
+    r.SetTexture(nullptr);
+  }
+};
+
 }  // namespace
+
+// A canvas that served one case looks new to the next one; the other tests
+// rely on it to keep their cases apart.
+TEST(SwrSampling, ReusedCanvasStartsLikeANewOne) {
+  constexpr uint32_t kFill = 0xFF204060u;
+  Tex t(2, 2, Distinct);
+  ReusedCanvas used(4, 3, kFill);
+  used.r.SetTexture(&t.desc);
+  Sampler(used, Filter::Linear, Address::Mirror);
+  swrtest::CountingBlend(used.r.State());
+  used.r.State().zEnable = true;
+  used.r.State().zWrite = true;
+  used.r.State().textureFactor = 0x12345678u;
+  used.Quad(0, 0, 4, 3, 0xFFFFFFFFu);
+  ASSERT_NE(used.At(1, 1), kFill);
+  ASSERT_NE(used.DepthAt(1, 1), 1.0f);
+  used.Quad(0, 0, 2, 3, 0xFFFFFFFFu);  // not read back: may still be pending
+  used.Fresh();
+
+  Canvas fresh(4, 3, kFill);
+  EXPECT_EQ(used.pixels, fresh.pixels);
+  EXPECT_EQ(used.depth, fresh.depth);
+  EXPECT_TRUE(used.r.State() == fresh.r.State());
+
+  // No texture is bound: the stage reads opaque white in its place.
+  used.Modulate();
+  fresh.Modulate();
+  used.Quad(0, 0, 4, 3, 0xFF336699u);
+  fresh.Quad(0, 0, 4, 3, 0xFF336699u);
+  EXPECT_EQ(used.At(1, 1), 0xFF336699u);
+  EXPECT_EQ(fresh.At(1, 1), 0xFF336699u);
+  EXPECT_EQ(used.pixels, fresh.pixels);
+}
 
 // Texel (i, j) lands on pixel (i, j) exactly, for both filters, on both
 // quad paths, with odd sizes and a padded texture pitch.
 TEST(SwrSampling, OneToOneThroughHalfPixelOrtho) {
   Tex t(5, 3, Distinct);
+  ReusedCanvas c(7, 5);
   for (Filter f : {Filter::Point, Filter::Linear})
     for (bool strip : {false, true}) {
-      Canvas c(7, 5);
+      c.Fresh();
       c.r.SetTexture(&t.desc);
       Sampler(c, f, Address::Clamp);
       if (strip) c.QuadStrip(1, 1, 6, 4, 0xFFFFFFFFu);
@@ -58,8 +113,9 @@
 // Two texels stretched over four pixels: samples at u = 1/8, 3/8, 5/8, 7/8.
 TEST(SwrSampling, LinearMagnification) {
   Tex t(2, 1, [](int x, int) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
+  ReusedCanvas c(4, 1);
   for (bool strip : {false, true}) {
-    Canvas c(4, 1);
+    c.Fresh();
     c.r.SetTexture(&t.desc);
     Sampler(c, Filter::Linear, Address::Clamp);
     if (strip) c.QuadStrip(0, 0, 4, 1, 0xFFFFFFFFu);
@@ -78,8 +134,9 @@
     static const uint32_t k[4] = {0x10203040u, 0x50607080u, 0x90A0B0C0u, 0xD0E0F0FFu};
     return k[y * 2 + x];
   });
+  ReusedCanvas c(2, 2);
   for (bool strip : {false, true}) {
-    Canvas c(2, 2);
+    c.Fresh();
     c.r.SetTexture(&t.desc);
     Sampler(c, Filter::Linear, Address::Clamp);
     if (strip) c.QuadStrip(0, 0, 2, 2, 0xFFFFFFFFu, 0.375f, 0.625f, 0.375f, 0.625f);
@@ -107,9 +164,10 @@
       {Filter::Linear, Address::Mirror, -0.25f, 0xFF303030u}, {Filter::Linear, Address::Clamp, 1.25f, 0xFF808080u},
       {Filter::Linear, Address::Wrap, 1.25f, 0xFF303030u},    {Filter::Linear, Address::Mirror, 1.25f, 0xFF707070u},
   };
+  ReusedCanvas c(2, 2);
   for (const Case& k : cases)
     for (bool strip : {false, true}) {
-      Canvas c(2, 2);
+      c.Fresh();
       c.r.SetTexture(k.filter == Filter::Point ? &point.desc : &grey.desc);
       Sampler(c, k.filter, k.mode);
       if (strip) c.QuadStrip(0, 0, 2, 2, 0xFFFFFFFFu, k.u, 0.5f, k.u, 0.5f);
@@ -134,32 +192,29 @@
 // diffuse ignores the texture; the normal-bearing format counts as white.
 TEST(SwrSampling, StageOperations) {
   Tex t(1, 1, [](int, int) { return 0x80FF8040u; });
-  {
-    Canvas c(2, 1);
-    c.r.SetTexture(&t.desc);
-    Sampler(c, Filter::Point, Address::Clamp);
-    c.Quad(0, 0, 1, 1, 0xFF808080u);
-    c.QuadStrip(1, 0, 2, 1, 0xFF808080u);
-    // 0xFF * 0x80 / 255 = 0x80, 0x80 * 0x80 / 255 = 64.25 -> 0x40, 0x40 * 0x80 / 255 = 32.1 -> 0x20
-    EXPECT_EQ(c.At(0, 0), 0x80804020u);
-    EXPECT_EQ(c.At(1, 0), 0x80804020u);
-  }
-  {
-    Canvas c(1, 1);
-    c.r.SetTexture(&t.desc);
-    c.Quad(0, 0, 1, 1, 0x12345678u);
-    EXPECT_EQ(c.At(0, 0), 0x12345678u);
-  }
-  {
-    Canvas c(2, 1);
-    c.r.SetTexture(&t.desc);
-    Sampler(c, Filter::Point, Address::Clamp);
-    swrtest::NormalVertex v[4] = {{0, 0, 0.5f, 0, 0, -1, 0, 0}, {2, 0, 0.5f, 0, 0, -1, 1, 0},
-                                  {0, 1, 0.5f, 0, 0, -1, 0, 1}, {2, 1, 0.5f, 0, 0, -1, 1, 1}};
-    ASSERT_TRUE(c.r.Draw(swr::Primitive::TriangleStrip, swr::VertexFormat::PosNormalTex, v, sizeof v[0], 2));
-    EXPECT_EQ(c.At(0, 0), 0x80FF8040u);
-    EXPECT_EQ(c.At(1, 0), 0x80FF8040u);
-  }
+  ReusedCanvas c(2, 1);
+  c.r.SetTexture(&t.desc);
+  Sampler(c, Filter::Point, Address::Clamp);
+  c.Quad(0, 0, 1, 1, 0xFF808080u);
+  c.QuadStrip(1, 0, 2, 1, 0xFF808080u);
+  // 0xFF * 0x80 / 255 = 0x80, 0x80 * 0x80 / 255 = 64.25 -> 0x40, 0x40 * 0x80 / 255 = 32.1 -> 0x20
+  EXPECT_EQ(c.At(0, 0), 0x80804020u);
+  EXPECT_EQ(c.At(1, 0), 0x80804020u);
+
+  c.Fresh();
+  c.r.SetTexture(&t.desc);
+  c.Quad(0, 0, 1, 1, 0x12345678u);
+  EXPECT_EQ(c.At(0, 0), 0x12345678u);
+  EXPECT_EQ(c.At(1, 0), 0u);
+
+  c.Fresh();
+  c.r.SetTexture(&t.desc);
+  Sampler(c, Filter::Point, Address::Clamp);
+  swrtest::NormalVertex v[4] = {{0, 0, 0.5f, 0, 0, -1, 0, 0}, {2, 0, 0.5f, 0, 0, -1, 1, 0},
+                                {0, 1, 0.5f, 0, 0, -1, 0, 1}, {2, 1, 0.5f, 0, 0, -1, 1, 1}};
+  ASSERT_TRUE(c.r.Draw(swr::Primitive::TriangleStrip, swr::VertexFormat::PosNormalTex, v, sizeof v[0], 2));
+  EXPECT_EQ(c.At(0, 0), 0x80FF8040u);
+  EXPECT_EQ(c.At(1, 0), 0x80FF8040u);
 }
 
 // The texture factor as a stage argument, alone or beside the texture or the
@@ -197,8 +252,9 @@
        // 0x40 * 0x40 / 255 = 16.06, 0x80 * 0x80 / 255 = 64.3, 0x20 * 0x20 / 255 = 4.02; alpha 0xFF diffuse
        0xFF104004u},
   };
+  ReusedCanvas c(3, 1);
   for (const Case& k : cases) {
-    Canvas c(3, 1);
+    c.Fresh();
     c.r.SetTexture(&t.desc);
     c.r.State().stage = k.stage;
     c.r.State().textureFactor = kFactor;
@@ -208,7 +264,7 @@
     EXPECT_EQ(c.At(1, 0), k.expected) << k.name << ", triangle path";
   }
   // Vertices without a colour count as white: the factor alone shows.
-  Canvas c(2, 1);
+  c.Fresh();
   c.r.State().stage = cases[2].stage;
   c.r.State().textureFactor = kFactor;
   swrtest::NormalVertex v[4] = {{0, 0, 0.5f, 0, 0, -1, 0, 0}, {2, 0, 0.5f, 0, 0, -1, 1, 0},
@@ -275,11 +331,12 @@
       {-3.5f, -2.5f, 20.5f, 14.5f, 0.1f, 0.2f, 0.8f, 0.9f, 0x80FFFFFFu},  // beyond the target
   };
   int n = 0;
+  ReusedCanvas list(17, 13, 0xFF204060u), strip(17, 13, 0xFF204060u);
   for (const Case& k : cases)
     for (Filter f : {Filter::Point, Filter::Linear})
       for (Address a : {Address::Clamp, Address::Wrap, Address::Mirror}) {
-        Canvas list(17, 13, 0xFF204060u), strip(17, 13, 0xFF204060u);
-        for (Canvas* c : {&list, &strip}) {
+        for (ReusedCanvas* c : {&list, &strip}) {
+          c->Fresh();
           c->r.SetTexture(&t.desc);
           Sampler(*c, f, a);
           c->r.State().alphaBlend = true;
